Strengthen the scene loader tests for refused loads. The table of bad scenes only runs against an empty engine, so it cannot show whether a refused load damages a scene that is already there. Run that table against a live scene too, both replacing it and adding to it, and check that objects, fields, references, scene name and templates come through unchanged. The tests for oversized loads and for a broken template file check little beyond a flag and a message. They should also check that no roots are handed out and that the existing scene survives. Keep the present checks.

The parameterized test for bad scenes loads each text into a fresh engine and expects `engine->roots()` to be empty afterwards. That proves a refused load leaves nothing of its own among the roots. It proves nothing about what was there before, because nothing was there. In real use the scene being replaced is usually full, so the more damaging failure is a loader that refuses the new file but has already harmed the old scene.

`FailedLoadLeavesTheCurrentSceneAlone` does look at a populated engine, but with one kind of failure, an unknown component type, and with one bare object named Kept. It compares the root count and the name. A refusal can come at other stages, such as parsing, reference resolution, template checks or validators, and each stage is a separate chance to clear or alter something too early. The table already describes those failures, so it is the natural source for a second run.

The other weakness is uneven checking. The table test expects `result.roots` to be empty, since a caller could take those pointers for usable objects. Of each result, the tests for the object limit, the nesting limit, the device file, the size limit and the broken template file check only `ok` and one message fragment. If one of those paths returned stale roots, nothing would fail.

I put the common part into a fixture helper, `ExpectRefused`, which checks the flag, the empty roots and each expected fragment. It takes the result as `const auto&`, so it does not have to name the loader's result type; the project already uses C++20. The log check stays in the table test and does not move into the helper. The table establishes that text loads write their error to the log, but whether a file rejected for its size before parsing is also logged would have to be checked first.

For the populated case I add `LoadStandingScene` and `ExpectStandingSceneUntouched`. The scene has a root Kept with a child Shelf, and an inactive root Idle. Kept carries a Probe with a count of 7, a reference to the Partner on Shelf and a reference to a template. The Partner refers back to the Probe. That is small, yet it covers a plain field, a transform, an active flag, references in both directions and a template pointer.

The comparison uses pointers. A loader that destroyed the scene and rebuilt it from the same data would pass a check on names, while game code holding pointers would be left with dangling ones. Comparing `engine->roots()` with the saved vector catches that and also catches any additional root. The probe's `enables` counter has to stay at 1, which shows that the old objects were not switched off and on again during the attempt.

I also compare `engine->objectCount()`. The engine documents that destroyed objects count until they are freed, so I run one frame before reading the number, both when recording it and when checking it. This catches something that the roots cannot show: an object that was created for the refused scene and then forgotten without being a root.

Take an unknown component type as the first example. Under the present table test the engine ends with no roots and the case passes. If the loader had left one detached object behind, the roots would still be empty and the case would still pass. With the new count check the expected value is 0 and the leak gives 1, so the case fails. Against the standing scene the same text has to leave two roots, three objects in total and the scene name "standing".

The second example is the wide set of templates, which goes over the limit of 50000 objects in one load. Today the lines after that load look only at the flag and the message. Depending on how the loader counts, thousands of objects may have been created before the refusal, so this is where a leak would be largest. The new lines expect 0 objects after one frame, and later repeat the same text with the standing scene present, where the count has to return to 3.

The table run against the standing scene tries each text twice, first replacing and then adding. The adding mode matters because it probably takes a different branch around clearing the old scene, and a failure there has to discard its own objects without touching their neighbours. `SCOPED_TRACE` names the mode, since otherwise a failing check would not say which of the two attempts it belongs to. The scene is checked after each attempt, so damage from the first cannot be blamed on the second.

Templates need their own check. The library promises to keep them for the engine's life and to resolve a template's inner references among the templates of its own file. The standing scene therefore has a template Spare that contains an instance of Level, a name that some refused files also define. After both refusals I instantiate Spare and expect the inner Level to carry a Partner. If the refused file's Level were used in its place, the Partner would be missing from that object.

The broken template file test gains the same idea on disk. Its comment says that the template and the kitchen from the first load are not used past that point, and that sentence has to go, because they now are. After the malformed file is refused, the first kitchen must still be the only root. A second instance must also be buildable from the old template, with its own Sink as the reference, because `Template` holds its JSON in memory and does not depend on the file as it is now.

I considered making the existing table test populate the engine and dropping the empty run. That would lose the direct statement that a refused load leaves an empty engine empty, so I keep both. I also considered a separate populated test for each failure, but that would duplicate texts which the table already holds, and a new table entry would then not be covered automatically.

The limits test keeps its final check that the engine has no roots, and the standing scene is loaded only after that check. The opening file comment also needs to change, because it speaks of one parameterized test that checks for leftovers, while the table now runs in two settings. Nothing outside the tests changes, and the existing expectations remain, either in place or inside the shared helper.

@@ -3,8 +3,8 @@
  * when a load is refused. The text goes through LoadSceneText or LoadScene, and the results are
  * then looked up by path in the engine and compared with the JSON; templates take a further step
  * through Instantiate. The fixture registers the test component types first, because scenes refer
- * to them by name. Refused scenes mostly share one table and one parameterized test, which also
- * checks that nothing is left in the engine.
+ * to them by name. Refused scenes mostly share one table, which runs twice: into an empty engine,
+ * where nothing may be left, and against a standing scene, which has to come through unchanged.
  */
 #include "engine/data/scene_loader.hpp"
 
@@ -45,6 +45,64 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+
+  // What every refused load given to it must show: no roots handed out, and a message that holds
+  // each fragment.
+  static void ExpectRefused(const auto& result, const std::vector<std::string>& fragments) {
+    EXPECT_FALSE(result.ok);
+    // The caller could take roots in a refused result for usable objects.
+    EXPECT_TRUE(result.roots.empty());
+    for (const std::string& fragment : fragments)
+      EXPECT_NE(result.error.find(fragment), std::string::npos)
+          << "message: " << result.error << "\nwanted: " << fragment;
+  }
+
+  // Loads a scene for a later load to be refused against, and notes what it consists of. Its
+  // template Spare holds an instance of Level, a name that refused files use for templates too.
+  void LoadStandingScene() {
+    auto result = LoadSceneText(*engine, R"({ "objects": [
+        { "name": "Kept", "position": [1, 2, 3],
+          "components": [ { "type": "Probe", "count": 7, "partner": "Kept/Shelf:Partner", "level": "Spare" } ],
+          "children": [ { "name": "Shelf", "components": [ { "type": "Partner", "back": "Kept" } ] } ] },
+        { "name": "Idle", "active": false } ],
+      "templates": {
+        "Spare": { "name": "Spare", "children": [ { "template": "Level" } ] },
+        "Level": { "name": "Level", "components": [ { "type": "Partner" } ] } } })",
+                                "standing.json");
+    ASSERT_TRUE(result.ok) << result.error;
+    Step();  // frees what the load itself may have discarded, so that the count below is settled
+    standingRoots = engine->roots();
+    ASSERT_EQ(standingRoots.size(), 2u);
+    standingShelf = engine->Find("Kept/Shelf");
+    ASSERT_NE(standingShelf, nullptr);
+    standingProbe = engine->Find("Kept")->GetComponent<Probe>();
+    ASSERT_NE(standingProbe, nullptr);
+    ASSERT_NE(standingProbe->level, nullptr);
+    standingCount = engine->objectCount();
+  }
+
+  // Compares pointers rather than names: a scene destroyed and built again would have the same
+  // names, but would leave every pointer held by a caller dangling.
+  void ExpectStandingSceneUntouched() {
+    ASSERT_EQ(engine->roots(), standingRoots);
+    ASSERT_EQ(engine->Find("Kept/Shelf"), standingShelf);
+    EXPECT_EQ(engine->sceneName, "standing");
+    EXPECT_EQ(standingProbe->count, 7);
+    EXPECT_EQ(standingProbe->partner, standingShelf->GetComponent<Partner>());
+    EXPECT_EQ(standingShelf->GetComponent<Partner>()->back, standingProbe);
+    EXPECT_TRUE(Near(standingProbe->transform().localPosition(), Vec3(1, 2, 3)));
+    EXPECT_FALSE(engine->Find("Idle")->activeSelf());
+    // Still the one from its own load: the scene was not switched off and on again.
+    EXPECT_EQ(standingProbe->enables, 1);
+    // Destroyed objects count until the frame ends.
+    Step();
+    EXPECT_EQ(engine->objectCount(), standingCount);
+  }
+
+  std::vector<Object*> standingRoots;
+  Object* standingShelf = nullptr;
+  Probe* standingProbe = nullptr;
+  std::size_t standingCount = 0;
 };
 
 TEST_F(SceneLoaderTest, LoadsFieldsAndWiresReferencesBothWays) {
@@ -227,11 +285,16 @@
   // A broken template file is reported under its own name.
   WriteFile(dir / "levels" / "kitchen.json", R"({ "name": "Kitchen", })");
   // The trailing comma makes the template file malformed while the scene file stays valid, so the
-  // message has to name kitchen.json. The template and kitchen from the first load are not used
-  // past this point.
+  // message has to name kitchen.json.
   result = data::LoadScene(*engine, (dir / "scene.json").string());
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("kitchen.json: line 1"), std::string::npos) << result.error;
+  ExpectRefused(result, {"kitchen.json: line 1"});
+  // The refusal leaves alone what came from the first load: the instance stays in the scene, and
+  // the template, which keeps its data in memory, can still be instantiated.
+  EXPECT_EQ(engine->roots(), (std::vector<Object*>{kitchen}));
+  Object* second = Instantiate(*engine, *tpl);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, kitchen);
+  EXPECT_EQ(second->GetComponent<Probe>()->other, second->Find("Sink"));
 }
 
 TEST_F(SceneLoaderTest, ActionListCallsMethodsInOrderAndSkipsGoneTargets) {
@@ -445,17 +508,32 @@
   const BadScene& bad = GetParam();
   // The file name is only a label for the messages, and the fragments in the table begin with it.
   auto result = LoadSceneText(*engine, bad.text, "bad.json");
-  EXPECT_FALSE(result.ok);
-  // The result must hold no roots, since the caller could take them for usable objects; the engine
-  // is checked separately below.
-  EXPECT_TRUE(result.roots.empty());
-  for (const std::string& fragment : bad.fragments)
-    EXPECT_NE(result.error.find(fragment), std::string::npos)
-        << "message: " << result.error << "\nwanted: " << fragment;
+  ExpectRefused(result, bad.fragments);
   EXPECT_TRUE(engine->roots().empty());
   // The text returned to the caller is also written to the log.
   EXPECT_TRUE(LogHas(result.error));
   Step();  // nothing half-built is left to run
+  // An object left behind without being a root would show only in this count.
+  EXPECT_EQ(engine->objectCount(), 0u);
+}
+
+// The same table with a scene already in the engine. The cases fail at different stages of a load,
+// and none of those stages may come after the old scene has been touched.
+TEST_P(BadSceneTest, LeavesAStandingSceneAlone) {
+  const BadScene& bad = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadStandingScene());
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing the scene" : "adding to the scene");
+    ExpectRefused(LoadSceneText(*engine, bad.text, "bad.json", ".", replace), bad.fragments);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingSceneUntouched());
+  }
+  // The scene's template still works, and the Level inside it is the one from its own file: that
+  // one has a Partner, which a Level from a refused file lacks.
+  Object* copy = Instantiate(*engine, *standingProbe->level);
+  ASSERT_NE(copy, nullptr);
+  Object* inner = copy->Find("Level");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner->GetComponent<Partner>(), nullptr);
 }
 
 // The lambda takes each test's name from the table, so a failure shows a name such as UnknownType
@@ -482,7 +560,7 @@
   ASSERT_TRUE(LoadSceneText(*engine, R"({ "objects": [ { "name": "Kept" } ] })", "good.json").ok);
   auto result = LoadSceneText(*engine, R"({ "objects": [ { "name": "New", "components": [ { "type": "Nope" } ] } ] })",
                               "bad.json");
-  EXPECT_FALSE(result.ok);
+  ExpectRefused(result, {"bad.json: New: Nope: unknown component type"});
   ASSERT_EQ(engine->roots().size(), 1u);
   EXPECT_EQ(engine->roots()[0]->name(), "Kept");
 
@@ -533,10 +611,12 @@
         "\"T" + std::to_string(i) + "\": { \"children\": [" + inst + "," + inst + "," + inst + "," + inst + "] },";
   }
   templates += "\"T8\": { \"name\": \"Leaf\" }";
-  auto wide = LoadSceneText(
-      *engine, "{ \"objects\": [ { \"template\": \"T0\" } ], \"templates\": {" + templates + "} }", "wide.json");
-  EXPECT_FALSE(wide.ok);
-  EXPECT_NE(wide.error.find("more than 50000 objects in one load"), std::string::npos) << wide.error;
+  const std::string wideText = "{ \"objects\": [ { \"template\": \"T0\" } ], \"templates\": {" + templates + "} }";
+  auto wide = LoadSceneText(*engine, wideText, "wide.json");
+  ExpectRefused(wide, {"more than 50000 objects in one load"});
+  // Whatever was made before the limit was reached is gone again, roots or not.
+  Step();
+  EXPECT_EQ(engine->objectCount(), 0u);
 
   // A chain of templates nested deeper than the limit.
   std::string chain;
@@ -548,15 +628,13 @@
         "\"C" + std::to_string(i) + "\": { \"children\": [ { \"template\": \"C" + std::to_string(i + 1) + "\" } ] },";
   chain += "\"C20\": {}";
   auto deep = LoadSceneText(*engine, "{ \"templates\": {" + chain + "} }", "deep.json");
-  EXPECT_FALSE(deep.ok);
-  EXPECT_NE(deep.error.find("templates nested more than 16 deep"), std::string::npos) << deep.error;
+  ExpectRefused(deep, {"templates nested more than 16 deep"});
 
   // A template "file" that is a device, and a scene file over the size limit.
   auto device = LoadSceneText(*engine, R"({ "templates": { "Zero": "/dev/zero" } })", "device.json");
   // /dev/zero gives bytes without end, so the kind of file has to be checked before the content is
   // read.
-  EXPECT_FALSE(device.ok);
-  EXPECT_NE(device.error.find("not a regular file: \"/dev/zero\""), std::string::npos) << device.error;
+  ExpectRefused(device, {"not a regular file: \"/dev/zero\""});
   std::filesystem::create_directories(dir);
   const auto huge = dir / "huge.json";
   { std::ofstream(huge) << "{}"; }
@@ -564,9 +642,15 @@
   // braces around the stream above close it first, so no later flush can touch the resized file.
   std::filesystem::resize_file(huge, (16u << 20) + 1);
   auto big = data::LoadScene(*engine, huge.string());
-  EXPECT_FALSE(big.ok);
-  EXPECT_NE(big.error.find("larger than 16 MiB"), std::string::npos) << big.error;
+  ExpectRefused(big, {"larger than 16 MiB"});
   EXPECT_TRUE(engine->roots().empty()) << "nothing of a refused file stays";
+
+  // Once more with a scene standing: the load that may build the most before it is refused, and
+  // the file that is refused for its size.
+  ASSERT_NO_FATAL_FAILURE(LoadStandingScene());
+  ExpectRefused(LoadSceneText(*engine, wideText, "wide.json"), {"more than 50000 objects in one load"});
+  ExpectRefused(data::LoadScene(*engine, huge.string()), {"larger than 16 MiB"});
+  ExpectStandingSceneUntouched();
 }
 
 // A relative texture path names a file beside the scene or template file that says it, not
